The tests of the exception log check single entries, mostly by their message and closing line. No test checks a file that holds several entries, so lost, reordered or broken entries could go unnoticed. Please check whole entries and their order, with immediate and deferred writing, when a later log continues the file, and after a full file is set aside. Please also cover:

- the detailed block in the file
- an exception without a stack
- what `OnErrorWrite` sees and adds
- logging after a failure
- silent exceptions
- a blank file name

Existing checks must stay, and the log itself does not change.

The log's contract is about a file that grows: each entry has a fixed layout and is appended to what is already there. The present checks read that file by position. They take the line at index 1 as the message and, in places, the last line as the closing line. That works for one entry, but it says little about what stands between those two lines and nothing about a second entry.

The waiting-entry test shows the gap well. It holds one exception with the message "Bekleyen" and, after the write, compares `L[1]` with that text. Suppose a second exception "İkinci" were waiting too and got lost on the way to the file. `L[1]` would still be "Bekleyen" and the last line would still be `CEnd`, so checks of this form could not tell the two outcomes apart. If I compare the messages of all entries, the expected value is the list "Bekleyen", "İkinci", and a file with one entry fails.

So the tests need a way to take lines apart into entries. I add `EntriesOf`, which expects a date and version line, at least one message line, the full stop, whatever follows it, and the closing line. It then starts again directly after the closing line. A stray line between two entries therefore fails as a bad head line, and the failure shows its number and text. `MessagesOf` reduces the result to the messages, which is what most tests want to compare.

The alternative is to add more index checks to each test. I decide against it because the number of stack frames is not fixed, so the second entry has no fixed index. Counting occurrences of `CEnd` would be simpler than parsing, but it would accept entries with missing parts or foreign lines between them.

The splitter also has to work on text that is not a whole file. In the limit test with exactly 20000000 bytes, the file begins with filling and the entry comes after it. `FileLines` takes a path, so it cannot split only the tail. I move the splitting into `LinesOf`, which takes bytes, and `FileLines` passes it the content of the file. For an empty or missing file the result stays an empty list: splitting the empty text gives one empty piece, and that piece is dropped. `MessagesOf` then returns an empty list too, which suits the cases where nothing may be logged.

Exact entry counts depend on a clean start. `SetUp` does not remove the log file today, so in a shared process a test could find entries of an earlier one. I remove the file there, before the handler is set. The loops still have to remove it themselves, because `SetUp` runs once per test and not once per case.

Immediate writing gets its own test. After "Bir" the file must hold one whole entry. After "İki" it must begin with exactly the bytes it had before and hold both messages in order. Then the first log goes away and a new one logs "Üç" to the same name, which stands for a restart of the program. The expected messages are "Bir", "İki", "Üç". In the button test I also compare the bytes that the program's handler saw with the final bytes, so a partial entry at that moment no longer passes.

For a full file, the present checks stop after the first new entry. With 20000001 bytes the old content goes to the set-aside name, and the new file starts small. The next exception must therefore be appended to the new file and must not touch the copy. I raise "Sonraki" there and expect "Sınırda", "Sonraki" in the file and `Full` still in the copy. In the other case the tail after `C.Size` must parse as one entry, which says more than that it starts with today's date.

The failure cases check today that the exception still reaches the program's handler, but not that the log recovers. I cover two kinds of failure. In the first, `OnErrorWrite` raises, is then cleared, and the next exception must be logged. In the second, a folder has the file's name, so the write fails and the list is emptied. Once the folder is gone, the next exception must be the only one in the file. I use an existing folder and not a path with a missing parent, because the log might create missing folders, and that would have to be checked first. This case needs `QDir`, hence the new include.

`OnErrorWrite` is declared as being called with the pending list before an entry is added, and its changes count. I check both halves with a callback that records the list and adds a note. On the first call the list is empty, and on the second it equals the list after the first exception. The note must stand directly before the entry it belongs to, and both notes must reach the file. While the log is inactive the callback must not run. I leave out a comparison of the list's address, since the contract speaks of its lines.

For the detailed block I compare the file with `EntryLines` for the same exception. The date is the one part that differs from call to call, so I take the first 19 characters of the entry's head, the length of a text like "05.03.2026 09:04:03". This ties the file to the function whose output can be checked line by line, without repeating every label. I run it with `Detayli` off and on, and expect the separator twice, closing the block, only when it is on. The first frame must also give `GRaiseLine`.

An exception whose stack was cleared is the other extreme. With the message "iki", CR LF, "satır" and no detailed block, everything after the head line must be "iki", "satır", the full stop and `CEnd`. The parser would accept an empty rest silently, so here I compare the lines themselves.

Two smaller parts of the contract also decide what ends up in the file. A silent exception is dropped by the application, so it must leave no entry, no waiting line and no call of the program's handler, and a normal exception after it must be logged. A blank `ErrFileName` stands for "err.txt" in the program folder. I try both an empty name and one of two spaces, because the name is trimmed before the check. The plain save must in turn leave the `ErrFileName` file absent.

I do not assert a format for every stack frame. Frames from libraries without symbols probably read differently from our own, and a test that depends on them could fail on another machine. For the entries from `RaiseToApplication` I only require that something follows the full stop. The exact line is checked only where `RaiseLockedRecord` records it.

@@ -13,6 +13,7 @@
 #include "testing/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -57,11 +58,50 @@
 
 // The CR LF that closes the last entry leaves an empty piece after the split, which is dropped; an
 // empty file gives an empty list.
-QStringList FileLines(const QString &APath) {
-  QStringList L = QString::fromUtf8(ReadAll(APath)).split(QStringLiteral("\r\n"));
+QStringList LinesOf(const QByteArray &AText) {
+  QStringList L = QString::fromUtf8(AText).split(QStringLiteral("\r\n"));
   if (!L.isEmpty() && L.last().isEmpty())
     L.removeLast();
   return L;
+}
+
+QStringList FileLines(const QString &APath) { return LinesOf(ReadAll(APath)); }
+
+// One entry of the log, taken apart. The full stop and the closing line are left out.
+struct TEntry {
+  QString Head;
+  QStringList Message;
+  // The stack frames and, with Detayli, the block that follows them.
+  QStringList Rest;
+};
+
+// Takes the lines apart into entries that follow each other without a gap. A line that breaks the
+// layout fails the calling test, and the entries before it are returned.
+QList<TEntry> EntriesOf(const QStringList &ALines) {
+  static const QRegularExpression HeadLine(
+      QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d - Version \S.* : $)"));
+  QList<TEntry> Entries;
+  qsizetype I = 0;
+  while (I < ALines.size()) {
+    const qsizetype Dot = ALines.indexOf(QStringLiteral("."), I);
+    const qsizetype End = ALines.indexOf(CEnd, I);
+    // At least one message line stands between the head and the full stop.
+    const bool Whole = HeadLine.match(ALines[I]).hasMatch() && Dot > I + 1 && End > Dot;
+    EXPECT_TRUE(Whole) << "no whole entry at line " << I + 1 << ": " << ALines[I].toStdString();
+    if (!Whole)
+      break;
+    Entries << TEntry{ALines[I], ALines.mid(I + 1, Dot - I - 1), ALines.mid(Dot + 1, End - Dot - 1)};
+    I = End + 1;
+  }
+  return Entries;
+}
+
+// The messages of the entries in their order; the lines of one message are joined by a line feed.
+QStringList MessagesOf(const QStringList &ALines) {
+  QStringList Messages;
+  for (const TEntry &E : EntriesOf(ALines))
+    Messages << E.Message.join(QLatin1Char('\n'));
+  return Messages;
 }
 
 // The program's own handler: counts the exceptions and notes what the log file held
@@ -70,6 +110,8 @@
 protected:
   void SetUp() override {
     ASSERT_NE(Application, nullptr);
+    // Each test starts without a log file, so that the entries it finds are its own.
+    QFile::remove(ErrFile());
     // The handler is set before a test makes its log, because the log keeps the handler it finds
     // at that moment and calls it afterwards.
     FSaved = Application->OnException;
@@ -135,6 +177,9 @@
 
   const QByteArray Bytes = ReadAll(ErrFile());
   EXPECT_TRUE(Bytes.endsWith("\r\n"));
+  // The entry was complete when the program's handler ran, and nothing was written after it.
+  EXPECT_EQ(FileAtPrevious, Bytes);
+  EXPECT_EQ(MessagesOf(LinesOf(Bytes)), QStringList{QStringLiteral("Kayıt kilitli")});
   const QStringList L = FileLines(ErrFile());
   // Date line, message, full stop, at least two frames and the closing line.
   ASSERT_GE(L.size(), 6);
@@ -161,6 +206,30 @@
   EXPECT_EQ(L.last(), CEnd);
 }
 
+TEST_F(EssExceptionTest, TheFileKeepsTheEntriesInTheOrderOfTheExceptions) {
+  {
+    EssExceptionClass Log(Rec(true));
+    RaiseToApplication(QStringLiteral("Bir"));
+    const QByteArray First = ReadAll(ErrFile());
+    EXPECT_EQ(MessagesOf(LinesOf(First)), QStringList{QStringLiteral("Bir")});
+    RaiseToApplication(QStringLiteral("İki"));
+    const QByteArray Both = ReadAll(ErrFile());
+    // The second entry is appended: the bytes of the first stay as they were.
+    EXPECT_TRUE(Both.startsWith(First));
+    EXPECT_EQ(MessagesOf(LinesOf(Both)), (QStringList{QStringLiteral("Bir"), QStringLiteral("İki")}));
+  }
+  // A later log, as after a restart of the program, continues the same file.
+  EssExceptionClass Later(Rec(true));
+  RaiseToApplication(QStringLiteral("Üç"));
+  const QStringList All{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")};
+  const QStringList L = FileLines(ErrFile());
+  EXPECT_EQ(MessagesOf(L), All);
+  EXPECT_EQ(Previous, All);
+  // Every entry carries a stack of its own.
+  for (const TEntry &E : EntriesOf(L))
+    EXPECT_FALSE(E.Rest.isEmpty()) << E.Message.join(QLatin1Char('\n')).toStdString();
+}
+
 // Goes through the four ways in which a waiting entry gets to the file; each case starts with no
 // file and a new log.
 TEST_F(EssExceptionTest, WithoutAutoSaveTheEntryWaitsForTheNextWrite) {
@@ -185,10 +254,21 @@
     // Without AutoSave the program's handler has run, but there is no file yet.
     EXPECT_FALSE(QFileInfo::exists(ErrFile()));
     ASSERT_GT(Log ? Log->PendingLines()->Count() : 0, 0);
+    // A second exception joins the first one in the list, still without a file.
+    const QStringList First = Log->PendingLines()->ToStringList();
+    RaiseToApplication(QStringLiteral("İkinci"));
+    const QStringList Both{QStringLiteral("Bekleyen"), QStringLiteral("İkinci")};
+    EXPECT_EQ(Previous, Both);
+    EXPECT_FALSE(QFileInfo::exists(ErrFile()));
+    const QStringList Waiting = Log->PendingLines()->ToStringList();
+    EXPECT_EQ(Waiting.mid(0, First.size()), First);
     C.Write(Log, ErrFile());
     const QStringList L = FileLines(ErrFile());
     ASSERT_FALSE(L.isEmpty());
     EXPECT_EQ(L[1], QStringLiteral("Bekleyen"));
+    // The file holds the waiting lines, both entries whole and in their order.
+    EXPECT_EQ(L, Waiting);
+    EXPECT_EQ(MessagesOf(L), Both);
     EXPECT_EQ(L.last(), CEnd);
     // After the destruction case there is no log left to ask.
     if (Log) {
@@ -236,10 +316,16 @@
       EXPECT_EQ(L.filter(QStringLiteral("xxx")).size(), 0);
       // The temporary name of the copy must be gone after the rename.
       EXPECT_FALSE(QFileInfo::exists(ErrFile() + QStringLiteral("_old.err.tmp")));
+      // The new file is small again: the next entry is appended to it and the copy stays.
+      RaiseToApplication(QStringLiteral("Sonraki"));
+      EXPECT_EQ(MessagesOf(FileLines(ErrFile())),
+                (QStringList{QStringLiteral("Sınırda"), QStringLiteral("Sonraki")}));
+      EXPECT_EQ(ReadAll(Old), Full);
     } else {
       EXPECT_EQ(ReadAll(Old), QByteArray("an older set-aside log\r\n"));
       EXPECT_TRUE(Now.startsWith(Full));
       EXPECT_GT(Now.size(), C.Size);
+      EXPECT_EQ(MessagesOf(LinesOf(Now.mid(C.Size))), QStringList{QStringLiteral("Sınırda")});
       // What follows the first C.Size bytes is the appended entry, which opens with the date.
       EXPECT_TRUE(QString::fromUtf8(Now.mid(C.Size)).startsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     }
@@ -272,6 +358,8 @@
     RaiseToApplication(QStringLiteral("Geçti"));
     EXPECT_EQ(Previous, QStringList{QStringLiteral("Geçti")});
     EXPECT_EQ(QFileInfo::exists(ErrFile()), C.Logged);
+    // A missing file has no entries.
+    EXPECT_EQ(MessagesOf(FileLines(ErrFile())), C.Logged ? QStringList{QStringLiteral("Geçti")} : QStringList());
   }
   // The file cannot be written (its name is a folder): the list is emptied all the same.
   Previous.clear();
@@ -292,6 +380,68 @@
       },
       EInOutError);
   EXPECT_EQ(Log.PendingLines()->Count(), 0);
+}
+
+TEST_F(EssExceptionTest, AfterAFailureTheNextExceptionIsLogged) {
+  const QStringList Next{QStringLiteral("Sonraki")};
+  {
+    // The callback fails once and is then taken away.
+    EssExceptionClass Log(Rec(true));
+    Log.OnErrorWrite = [](TStringList *) { throw EInOutError(QStringLiteral("disk")); };
+    RaiseToApplication(QStringLiteral("Kayıp"));
+    EXPECT_FALSE(QFileInfo::exists(ErrFile()));
+    Log.OnErrorWrite = nullptr;
+    RaiseToApplication(QStringLiteral("Sonraki"));
+    EXPECT_EQ(MessagesOf(FileLines(ErrFile())), Next);
+  }
+  // A folder has the name of the file, so the first write fails; then the folder goes.
+  const QString Name = Testing::Home() + QStringLiteral("gunluk.txt");
+  QFile::remove(Name);
+  ASSERT_TRUE(QDir().mkpath(Name));
+  TErrRec R = Rec(true);
+  R.ErrFileName = Name;
+  EssExceptionClass Log(R);
+  RaiseToApplication(QStringLiteral("Kayıp"));
+  EXPECT_EQ(Log.PendingLines()->Count(), 0);
+  ASSERT_TRUE(QDir().rmdir(Name));
+  RaiseToApplication(QStringLiteral("Sonraki"));
+  // The failed write emptied the list, so the lost entry does not come back.
+  EXPECT_EQ(MessagesOf(FileLines(Name)), Next);
+  EXPECT_EQ(Previous, (QStringList{QStringLiteral("Kayıp"), QStringLiteral("Sonraki"), QStringLiteral("Kayıp"),
+                                   QStringLiteral("Sonraki")}));
+}
+
+TEST_F(EssExceptionTest, OnErrorWriteSeesTheWaitingLinesAndMayAddToThem) {
+  const QString Note = QStringLiteral("Not: açık kart");
+  QList<QStringList> Seen;
+  EssExceptionClass Log(Rec(false));
+  Log.OnErrorWrite = [&](TStringList *APending) {
+    Seen << APending->ToStringList();
+    APending->Add(Note);
+  };
+  RaiseToApplication(QStringLiteral("Bir"));
+  const QStringList After1 = Log.PendingLines()->ToStringList();
+  RaiseToApplication(QStringLiteral("İki"));
+  const QStringList After2 = Log.PendingLines()->ToStringList();
+
+  // Called once for each exception, before the entry is in the list.
+  ASSERT_EQ(Seen.size(), 2);
+  EXPECT_TRUE(Seen[0].isEmpty());
+  EXPECT_EQ(Seen[1], After1);
+  // Each note stands directly in front of the entry it was added for.
+  EXPECT_EQ(After1.value(0), Note);
+  EXPECT_EQ(MessagesOf(After1.mid(1)), QStringList{QStringLiteral("Bir")});
+  EXPECT_EQ(After2.mid(0, After1.size()), After1);
+  EXPECT_EQ(After2.value(After1.size()), Note);
+  EXPECT_EQ(MessagesOf(After2.mid(After1.size() + 1)), QStringList{QStringLiteral("İki")});
+  Log.SaveLog(ErrFile());
+  EXPECT_EQ(FileLines(ErrFile()), After2);
+
+  // An inactive log makes no entry and does not ask.
+  Log.SetActive(false);
+  RaiseToApplication(QStringLiteral("Üç"));
+  EXPECT_EQ(Seen.size(), 2);
+  EXPECT_EQ(Previous.size(), 3);
 }
 
 TEST_F(EssExceptionTest, AGoneLogLeavesTheHandlersWorking) {
@@ -371,6 +521,73 @@
   EXPECT_TRUE(B.contains(QStringLiteral("Procedure Name..........: ")));
 }
 
+TEST_F(EssExceptionTest, TheFileHoldsTheLinesOfTheEntry) {
+  const QString Sep = QStringLiteral(".-").repeated(38);
+  for (const bool Detailed : {false, true}) {
+    SCOPED_TRACE(Detailed);
+    QFile::remove(ErrFile());
+    TErrRec R = Rec(true);
+    R.Detayli = Detailed;
+    EssExceptionClass Log(R);
+    try {
+      RaiseLockedRecord();
+    } catch (const Exception &E) {
+      Application->HandleException(Application);
+      const QStringList L = FileLines(ErrFile());
+      const QList<TEntry> Entries = EntriesOf(L);
+      ASSERT_EQ(Entries.size(), 1);
+      // The date and time are the first 19 characters of the head; all else must be the same.
+      EXPECT_EQ(L, Log.EntryLines(E, Entries[0].Head.left(19)));
+      const QStringList &Rest = Entries[0].Rest;
+      ASSERT_FALSE(Rest.isEmpty());
+      EXPECT_EQ(EssExceptionClass::LineNumberOf(Rest[0]), QString::number(GRaiseLine));
+      // The block stands between two separators, the second directly before the closing line.
+      EXPECT_EQ(Rest.count(Sep), Detailed ? 2 : 0);
+      EXPECT_EQ(Rest.last() == Sep, Detailed);
+    }
+  }
+  // Without a stack and without the block nothing stands between the full stop and the closing line.
+  QFile::remove(ErrFile());
+  EssExceptionClass Log(Rec(true));
+  try {
+    Exception Bare(QStringLiteral("iki\r\nsatır"));
+    Bare.ClearStack();
+    throw Bare;
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+  const QStringList L = FileLines(ErrFile());
+  EXPECT_EQ(EntriesOf(L).size(), 1);
+  EXPECT_EQ(L.mid(1), (QStringList{QStringLiteral("iki"), QStringLiteral("satır"), QStringLiteral("."), CEnd}));
+}
+
+TEST_F(EssExceptionTest, ASilentExceptionLeavesNoEntry) {
+  EssExceptionClass Log(Rec(true));
+  try {
+    Abort();
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+  EXPECT_TRUE(Previous.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(ErrFile()));
+  EXPECT_EQ(Log.PendingLines()->Count(), 0);
+  // The next exception is logged as usual.
+  RaiseToApplication(QStringLiteral("Sesli"));
+  EXPECT_EQ(MessagesOf(FileLines(ErrFile())), QStringList{QStringLiteral("Sesli")});
+}
+
+TEST_F(EssExceptionTest, ABlankFileNameStandsForErrTxtInTheProgramFolder) {
+  for (const QString &Name : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE(Name.size());
+    QFile::remove(ErrFile());
+    TErrRec R = Rec(true);
+    R.ErrFileName = Name;
+    EssExceptionClass Log(R);
+    RaiseToApplication(QStringLiteral("Adsız"));
+    EXPECT_EQ(MessagesOf(FileLines(ErrFile())), QStringList{QStringLiteral("Adsız")});
+  }
+}
+
 TEST(EssExceptionLineNumber, IsTheTextAfterLineUpToTheComma) {
   // The four cases are a full frame, a frame without a line number, an empty text, and a text that
   // ends before a comma comes.
@@ -396,6 +613,8 @@
   // One line in the file for each line in the list, so nothing is added or lost on the way.
   EXPECT_EQ(L.size(), Pending);
   EXPECT_EQ(L.value(1), QStringLiteral("Kopya"));
+  // The entry still waits for the log file, which the plain save does not touch.
+  EXPECT_FALSE(QFileInfo::exists(ErrFile()));
   // Written whole again, not appended; the list keeps its lines.
   Log.SaveLog();
   EXPECT_EQ(FileLines(Own).size(), Pending);
